The test that only the broker connection gets TCP_NODELAY can pass without proving its negative half. If the option cannot be read on the other socket, for instance because that descriptor has been closed, the result counts as "off" and the check succeeds. The test should pass only when the other connection is still open and the option is really off there.

The cause is in `noDelay`. It returns one `bool` for two different facts: `getsockopt` succeeded and the value is zero, or `getsockopt` failed. Its comment states this openly. For the broker's socket the merging is harmless, because `EXPECT_TRUE(noDelay(toBroker[0]))` fails in both cases. For `EXPECT_FALSE(noDelay(otherSocket))` it is wrong, because a failed read satisfies the expectation. That expectation is the one behind "Only" in `OnlyTheBrokerConnectionGetsTcpNoDelay`, so it should not be possible to meet it by accident.

Take a descriptor that something in the process has closed by mistake. `getsockopt` returns -1, `noDelay` gives `false`, and `EXPECT_FALSE` passes today. I want that case to give an empty result, which equals neither `true` nor `false`, so the same situation fails the test. On a healthy socket with the option off, `getsockopt` returns 0 and leaves `on` at 0. The result is then `false` and the test passes as before. With the option on, the result is `true` and the test fails, also as before.

I choose `std::optional<bool>` as the return type, so that one helper still serves both sockets and each caller states which answer it needs. Asserting inside `noDelay` that the read succeeded would be simpler, but the polling loop also calls it. A connection that goes away between being listed and being read would then be recorded as a failure, although the next round could still succeed. The loop should treat an unreadable option as "not yet" and go on. The optional has one trap: used directly as a condition, it tests whether a value is present, so the loop would stop on a socket where the option is readable but off. For that reason the loop has to compare with `true` explicitly, and both final checks become comparisons with the value they expect.

A readable option is still not quite enough. If `otherSocket` had been closed and its number given to a new TCP socket, `getsockopt` would succeed and report on the wrong connection. `socketsConnectedTo` already finds the descriptors for the first broker's port, and `MosquittoBroker` offers `Port()` for the second one as well. Expecting the list for `other.Port()` to hold exactly `otherSocket` ties the reading to the intended connection. This relies on starting a broker leaving no probe connection open, which is probably so, since the test already requires exactly one socket for the first broker.

I make the new checks `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches `::close(otherSocket)` and both facts about that socket are reported together. The size check on `toBroker` has to stay fatal and stay first, because the next line indexes the vector. `std::optional` is already in use in these tests, so no include is needed, and the transport itself is not touched.

@@ -597,11 +597,14 @@
   return fds;
 }
 
-// Also false when the option cannot be read, for instance on a closed descriptor.
-bool noDelay(int fd) {
+// Whether TCP_NODELAY is set on the socket. Nothing when the option cannot be read, for instance
+// on a closed descriptor, so that such a socket does not pass for one with the option off.
+// Compare the result with true or false: as a condition it only tells whether the read succeeded.
+std::optional<bool> noDelay(int fd) {
   int on = 0;
   socklen_t length = sizeof on;
-  return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) != 0) return std::nullopt;
+  return on != 0;
 }
 
 TEST(TransportNoDelayTest, OnlyTheBrokerConnectionGetsTcpNoDelay) {
@@ -627,12 +630,17 @@
   // list is kept and the checks below tell a missing connection from a missing option.
   while (std::chrono::steady_clock::now() < end) {
     toBroker = socketsConnectedTo(broker.Port());
-    if (toBroker.size() == 1 && noDelay(toBroker[0])) break;
+    if (toBroker.size() == 1 && noDelay(toBroker[0]) == true) break;
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_EQ(toBroker.size(), 1u);
-  EXPECT_TRUE(noDelay(toBroker[0]));
-  EXPECT_FALSE(noDelay(otherSocket));
+  EXPECT_EQ(noDelay(toBroker[0]), true);
+  // The descriptor must still be the connection to the other broker. Had it been closed in the
+  // meantime, its number could belong to a new socket, whose option would prove nothing.
+  EXPECT_EQ(socketsConnectedTo(other.Port()), std::vector<int>{otherSocket});
+  // Fails as well when the option cannot be read: only a socket that has it off will do.
+  EXPECT_EQ(noDelay(otherSocket), false)
+      << "TCP_NODELAY is set or unreadable on the other connection";
   ::close(otherSocket);
 }
 
